The truncation test for saved meshes shortens the whole file, so the outer chunk claims more bytes than remain and loading stops before `MNMesh::Load` runs. The huge-count test expects zero faces in a mesh that had none to begin with. Damaged triangle meshes are not tried.

Please have truncated mesh data reach `Load` for a small polygon mesh and a small triangle mesh. A cut inside a cube's face chunk must fail. When `MNMesh::Load` fails, the tests should confirm an empty mesh and a recorded reason, and that a polygon mesh can be loaded into again afterwards. Keep the existing checks.

The comment in `EveryCutAndEveryByteChangeLoadsOrFailsCleanly` says that the same mesh is loaded into repeatedly, so `Load` has to cope with a target left over from an earlier failure. That is not what happens in the cut loop. The loop shortens the file, but the outer chunk written by `saveMesh` still has the length of the complete mesh. `ILoad::OpenChunk` returns `IO_ERROR` for a length past the file, and `loadMesh` calls `m.Load` only when the result is `IO_OK`.

Take a saved file of 500 bytes as an example. The file header takes 12 bytes and the outer chunk header takes 10, so the outer length is 478. A cut at 300 leaves 278 bytes behind those headers. The chunk claims 478, `OpenChunk` fails, and `back` is never touched. Cuts below 22 bytes do not even contain a complete outer header. So the loop is a sound test of the chunk reader, but it says nothing about mesh loading.

The remedy is to shorten the mesh data and make the outer length agree with what is left. For the same example, `cutMeshData(bytes, 278)` keeps 300 bytes of the file and writes 278 as the outer length. The outer chunk now opens, and `Load` is the code that meets the missing data. I keep the whole-file loop, because truncated files are worth testing in their own right, and I correct its comment.

An alternative is to save the mesh without an outer chunk, so that a plain cut would reach `Load` directly. I prefer not to, because the outer id is the first part of the path in error messages, and the huge-count test looks for `0x4d4e/0x0130`. Patching 8 bytes keeps the layout that the other tests use. I also check that cutting nothing returns exactly the saved bytes, so a mistake in the offset arithmetic shows up before the loop starts.

What may a test expect of a cut that reaches `Load`? If the cut falls between two nested chunks, the remaining data is well-formed, and whether `Load` then accepts the mesh depends on which chunks it requires. I do not want to guess that, so the general loop accepts either result. A polygon mesh that loads goes through the same repair and conversion steps as in the byte-change loop, which I move into `workOn` so that both loops share them.

One kind of cut does have a certain result. If the data ends inside the face chunk, that chunk's header is incomplete or its length runs past its parent, and opening it must fail. The cube is the right mesh for this, because the huge-count test already finds its face chunk. I turn that search into `findFaceChunk`, which returns the start of the chunk header instead of the position of the count. The huge-count test therefore adds `kChunkHeader` before it writes its value.

For cuts after the complete face header I also expect the text "runs past its parent", which the table of bad headers already uses for a child longer than its parent. For cuts within the 10 header bytes I ask only for `IO_ERROR` and the outer id in the message. The exact wording for an incomplete nested header is probably the same as at the top level, but the test does not need to depend on it.

The polygon mesh has a clear contract on failure: after `IO_ERROR` from `MNMesh::Load` the mesh is empty and the loader holds the reason. `loadMesh` is the best place to check this, because the byte-change loop then benefits as well. The check has to sit directly behind the call to `Load`. If the outer chunk does not open, the mesh keeps its old contents, and demanding an empty mesh there would be wrong.

`loadMesh` also turns `IO_END` into `IO_ERROR` at its end, so the check must look at the result before that conversion. An outer chunk with no data at all is the case where this could matter. I compare with `IO_ERROR` itself and leave the conversion alone.

The huge-count test shows why the starting state matters. It declares a new `MNMesh back` and finally expects `back.FNum()` to be 0. A new mesh has 0 faces, so that expectation holds even if `Load` leaves its target alone. If `back` starts as `fixtures::grid(2)`, it has 4 faces and 9 vertices, and the same expectation now proves that the old contents are gone. The grid is built before `allocwatch::start()`, so it does not affect the measured allocation.

The same thought shapes the polygon cut loop. If the target were only ever loaded from damaged data, it would mostly be empty already. So each round first loads the intact file into `back` and compares it with the saved mesh, and then loads the cut data into it. Each failure therefore starts from a full mesh, and each reload starts from whatever the previous cut left. A final reload covers the last cut.

Triangle meshes need the helpers to accept both types, so `saveMesh` and `loadMesh` become templates. The outer id follows from the type: 0x4D4E for polygons and 0x5452 for triangles, as the tests already write them. The triangle round trip can then use these helpers as well. It loses no check by this, and the results of `Close` and `CloseChunk` are now verified there too.

I keep the expectations for triangles narrower. The promise of an empty mesh is documented for `MNMesh::Load`, not for `Mesh::Load`, so the check in `loadMesh` applies to `MNMesh` alone. Each triangle cut gets a new target, and the test requires that the loads finish and that some are refused. Its mesh carries the bad corner index and the inconsistent map count from the round trip, because `decorateTri` now sets both.

The input has to be small, since the loops load once or twice for every byte of mesh data. `fixtures::grid(3)` has 9 quads and 16 vertices. `decorate` marks one face dead, which leaves 8 quads or 16 triangles, enough for the triangle indices 5 and 6. I set no allocation limit for the new loops, because the existing limits were chosen for other inputs and I have no basis for a figure here.

@@ -12,29 +12,58 @@
 
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "AllocationWatch.h"
 
 namespace {
+
+// Ids of the outer chunks that hold a polygon mesh and a triangle mesh in these tests.
+constexpr std::uint16_t kPolyChunk = 0x4D4E;
+constexpr std::uint16_t kTriChunk = 0x5452;
+
+// A file starts with 8 bytes of magic and a 4-byte version, a chunk with a 2-byte id and an 8-byte
+// length. The data of a saved mesh therefore starts at byte 22, behind both headers.
+constexpr std::size_t kFileHeader = 12;
+constexpr std::size_t kChunkHeader = 10;
+constexpr std::size_t kMeshData = kFileHeader + kChunkHeader;
 
 // Wraps the mesh in an outer chunk that loadMesh opens again. Its id becomes the first part of the
 // path in error messages, as in 0x4d4e/0x0130.
-std::vector<char> saveMesh(const MNMesh& m)
+template <class MeshT>
+std::vector<char> saveMesh(const MeshT& m)
 {
     auto s = ISave::ToMemory();
-    s->BeginChunk(0x4D4E);
+    s->BeginChunk(std::is_same_v<MeshT, MNMesh> ? kPolyChunk : kTriChunk);
     EXPECT_EQ(m.Save(s.get()), IO_OK);
     s->EndChunk();
     EXPECT_EQ(s->Close(), IO_OK);
     return s->Buffer();
 }
 
-IOResult loadMesh(std::vector<char> bytes, MNMesh& m, std::string* error = nullptr)
+// What MNMesh::Load promises after IO_ERROR: an empty mesh, and the reason kept by the loader.
+void expectEmptyWithReason(const MNMesh& m, const ILoad& l)
+{
+    EXPECT_EQ(m.VNum(), 0) << l.ErrorText();
+    EXPECT_EQ(m.ENum(), 0) << l.ErrorText();
+    EXPECT_EQ(m.FNum(), 0) << l.ErrorText();
+    EXPECT_FALSE(l.ErrorText().empty());
+}
+
+template <class MeshT>
+IOResult loadMesh(std::vector<char> bytes, MeshT& m, std::string* error = nullptr)
 {
     auto l = ILoad::FromMemory(std::move(bytes));
     IOResult r = l->OpenChunk();
-    if (r == IO_OK)
+    if (r == IO_OK) {
         r = m.Load(l.get());
+        // Checked only here: when the outer chunk does not open, Load is not called and the mesh
+        // keeps what it held before.
+        if constexpr (std::is_same_v<MeshT, MNMesh>) {
+            if (r == IO_ERROR)
+                expectEmptyWithReason(m, *l);
+        }
+    }
     if (r == IO_OK)
         r = l->CloseChunk();
     if (error)
@@ -71,6 +100,49 @@
     // fully live mesh.
     m.f[m.FNum() / 2].SetFlag(MN_DEAD);
     m.v[m.VNum() - 1].SetFlag(MN_DEAD);
+}
+
+// The triangles of a decorated mesh, with bad data that a load must hand back unchanged.
+void decorateTri(const MNMesh& poly, Mesh& tri)
+{
+    poly.OutToTri(tri);
+    tri.faces[5].flags |= FACE_WORK;
+    tri.faces[6].v[1] = 0xfffffff0u; // a bad corner index comes back as it was
+    tri.Map(0).vnum = tri.Map(0).vnum + 3; // an inconsistent count too
+}
+
+// Keeps the first `keep` bytes of the mesh data in a file made by saveMesh, and sets the length of
+// the outer chunk to match. The outer chunk still opens, so it is Load that meets the missing data.
+std::vector<char> cutMeshData(const std::vector<char>& bytes, std::size_t keep)
+{
+    std::vector<char> out(bytes.begin(), bytes.begin() + static_cast<long>(kMeshData + keep));
+    std::uint64_t length = keep;
+    // The length follows the 2 bytes of the id.
+    std::memcpy(out.data() + kFileHeader + 2, &length, 8);
+    return out;
+}
+
+// Offset of the header of the face chunk (id 0x0130), or 0 when there is none. The search starts
+// after the file header, so a real hit is never zero.
+std::size_t findFaceChunk(const std::vector<char>& bytes)
+{
+    // Besides the id this wants zeros in some upper bytes of the length, which makes a chance match
+    // in other data less likely. The loop bound leaves room for the 4 bytes of the face count.
+    for (std::size_t i = kFileHeader; i + 14 < bytes.size(); ++i)
+        if (bytes[i] == 0x30 && bytes[i + 1] == 0x01 && bytes[i + 4] == 0 && bytes[i + 5] == 0 && bytes[i + 9] == 0)
+            return i;
+    return 0;
+}
+
+// Whatever loaded must be safe to work on.
+void workOn(const MNMesh& loaded)
+{
+    MNMesh work = loaded;
+    work.FillInMesh();
+    work.OrderVerts();
+    Mesh tri;
+    work.OutToTri(tri);
+    work.CollapseDeadStructs();
 }
 
 TEST(ChunkFiles, NestedChunksReadBackWithIdsAndEnds)
@@ -179,23 +251,13 @@
 {
     MNMesh m = fixtures::cube();
     std::vector<char> bytes = saveMesh(m);
-    // Find the face chunk (id 0x0130) and set its face count to 2^31 - 1.
-    std::size_t at = 0;
-    // The search starts after the 12-byte file header. Besides the id it wants zeros in some upper
-    // bytes of the length, which makes a chance match in other data less likely. The loop bound
-    // leaves room for the 4 bytes of the count.
-    for (std::size_t i = 12; i + 14 < bytes.size(); ++i)
-        if (bytes[i] == 0x30 && bytes[i + 1] == 0x01 && bytes[i + 4] == 0 && bytes[i + 5] == 0 && bytes[i + 9] == 0) {
-            // The count is the first field after the 10-byte chunk header.
-            at = i + 10;
-            break;
-        }
-    // Zero means that no face chunk was found; the search begins at 12, so a real hit is never
-    // zero.
+    // Set the face count to 2^31 - 1. It is the first field after the header of the face chunk.
+    std::size_t at = findFaceChunk(bytes);
     ASSERT_NE(at, 0u);
     std::int32_t huge = 0x7fffffff;
-    std::memcpy(bytes.data() + at, &huge, 4);
-    MNMesh back;
+    std::memcpy(bytes.data() + at + kChunkHeader, &huge, 4);
+    // The target has faces of its own, so finding none afterwards shows that Load removed them.
+    MNMesh back = fixtures::grid(2);
     std::string error;
     allocwatch::start();
     IOResult r = loadMesh(bytes, back, &error);
@@ -208,6 +270,30 @@
     EXPECT_EQ(back.FNum(), 0);
 }
 
+TEST(ChunkFiles, ACutInsideTheFaceChunkFailsAndEmptiesTheMesh)
+{
+    MNMesh m = fixtures::cube();
+    std::vector<char> bytes = saveMesh(m);
+    std::size_t at = findFaceChunk(bytes);
+    ASSERT_GE(at, kMeshData);
+    std::uint64_t length = 0;
+    std::memcpy(&length, bytes.data() + at + 2, 8);
+    std::size_t end = at + kChunkHeader + static_cast<std::size_t>(length);
+    ASSERT_LE(end, bytes.size());
+    // From one byte of the face chunk's header to one byte short of its end.
+    for (std::size_t cut = at + 1; cut < end; ++cut) {
+        MNMesh back = fixtures::grid(2);
+        std::string error;
+        EXPECT_EQ(loadMesh(cutMeshData(bytes, cut - kMeshData), back, &error), IO_ERROR) << "cut at " << cut;
+        EXPECT_EQ(back.FNum(), 0) << "cut at " << cut;
+        EXPECT_NE(error.find("0x4d4e"), std::string::npos) << "cut at " << cut << ": " << error;
+        // With its header complete, the chunk claims more than the shortened parent holds.
+        if (cut >= at + kChunkHeader) {
+            EXPECT_NE(error.find("runs past its parent"), std::string::npos) << "cut at " << cut << ": " << error;
+        }
+    }
+}
+
 TEST(ChunkFiles, EveryCutAndEveryByteChangeLoadsOrFailsCleanly)
 {
     MNMesh m;
@@ -221,9 +307,9 @@
     EXPECT_EQ(back.f[1].vtx[0], 12345);
 
     allocwatch::start();
-    // Tries each proper prefix, from no bytes at all to one byte short. The same mesh is loaded
-    // into again and again, so Load also has to cope with a target left over from an earlier
-    // failure.
+    // Tries each proper prefix, from no bytes at all to one byte short. The outer chunk never opens
+    // here, because its length still counts the lost bytes. Cuts that get as far as Load are made
+    // with cutMeshData in tests of their own.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         std::vector<char> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
         std::string error;
@@ -242,19 +328,61 @@
             // Either result is right, since a changed coordinate still loads while a changed
             // length may not. What matters is that nothing crashes or returns a third code.
             EXPECT_TRUE(r == IO_OK || r == IO_ERROR);
-            if (r == IO_OK) {
-                // Whatever loaded must be safe to work on.
-                MNMesh work = back;
-                work.FillInMesh();
-                work.OrderVerts();
-                Mesh tri;
-                work.OutToTri(tri);
-                work.CollapseDeadStructs();
-            }
+            if (r == IO_OK)
+                workOn(back);
         }
     // The watch spans both loops, so the limit covers the repair and conversion work on loaded
     // meshes as well as the loading.
     EXPECT_LT(allocwatch::stop(), 2 * bytes.size() + 65536);
+}
+
+TEST(ChunkFiles, EveryCutOfPolygonMeshDataLeavesAMeshThatLoadsAgain)
+{
+    MNMesh m = fixtures::grid(3);
+    decorate(m);
+    std::vector<char> bytes = saveMesh(m);
+    ASSERT_GT(bytes.size(), kMeshData);
+    const std::size_t size = bytes.size() - kMeshData;
+    // Cutting nothing must give the saved file itself, else the loop would not test what it says.
+    ASSERT_TRUE(cutMeshData(bytes, size) == bytes);
+    MNMesh back;
+    int failed = 0;
+    for (std::size_t keep = 0; keep < size; ++keep) {
+        // The intact file first: it replaces whatever the cut before left, and gives the next
+        // failure a full mesh to empty.
+        ASSERT_EQ(loadMesh(bytes, back), IO_OK) << "before keeping " << keep;
+        ASSERT_TRUE(back == m) << "before keeping " << keep;
+        // A cut between two nested chunks leaves well-formed data, so either result is right here.
+        // loadMesh checks the mesh when Load fails.
+        if (loadMesh(cutMeshData(bytes, keep), back) == IO_OK)
+            workOn(back);
+        else
+            ++failed;
+    }
+    EXPECT_GT(failed, 0);
+    ASSERT_EQ(loadMesh(bytes, back), IO_OK);
+    EXPECT_TRUE(back == m);
+}
+
+TEST(ChunkFiles, EveryCutOfTriangleMeshDataLoadsOrFails)
+{
+    MNMesh poly = fixtures::grid(3);
+    decorate(poly);
+    Mesh tri;
+    decorateTri(poly, tri);
+    std::vector<char> bytes = saveMesh(tri);
+    ASSERT_GT(bytes.size(), kMeshData);
+    const std::size_t size = bytes.size() - kMeshData;
+    Mesh whole;
+    ASSERT_EQ(loadMesh(cutMeshData(bytes, size), whole), IO_OK);
+    EXPECT_TRUE(whole == tri);
+    int failed = 0;
+    for (std::size_t keep = 0; keep < size; ++keep) {
+        Mesh back;
+        if (loadMesh(cutMeshData(bytes, keep), back) != IO_OK)
+            ++failed;
+    }
+    EXPECT_GT(failed, 0);
 }
 
 class MeshRoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -272,7 +400,7 @@
         // The inner scope destroys the writer before the file is opened for reading.
         auto s = ISave::ToFile(file.string());
         ASSERT_TRUE(s->Ok());
-        s->BeginChunk(0x4D4E);
+        s->BeginChunk(kPolyChunk);
         ASSERT_EQ(m.Save(s.get()), IO_OK);
         s->EndChunk();
         ASSERT_EQ(s->Close(), IO_OK);
@@ -297,20 +425,10 @@
     ASSERT_TRUE(ZendaSDK::ReadMeshFile(testdata::mesh_path("elephant").string(), poly));
     decorate(poly);
     Mesh tri;
-    poly.OutToTri(tri);
-    tri.faces[5].flags |= FACE_WORK;
-    tri.faces[6].v[1] = 0xfffffff0u; // a bad corner index comes back as it was
-    tri.Map(0).vnum = tri.Map(0).vnum + 3; // an inconsistent count too
-    auto s = ISave::ToMemory();
-    s->BeginChunk(0x5452);
-    ASSERT_EQ(tri.Save(s.get()), IO_OK);
-    s->EndChunk();
-    // The buffer is read only after Close, as in the other tests here.
-    s->Close();
-    auto l = ILoad::FromMemory(s->Buffer());
-    ASSERT_EQ(l->OpenChunk(), IO_OK);
+    decorateTri(poly, tri);
     Mesh back;
-    ASSERT_EQ(back.Load(l.get()), IO_OK) << l->ErrorText();
+    std::string error;
+    ASSERT_EQ(loadMesh(saveMesh(tri), back, &error), IO_OK) << error;
     EXPECT_TRUE(back == tri);
     EXPECT_EQ(back.faces[6].v[1], 0xfffffff0u);
     // As with polygon meshes, the loaded normals must point to their new owner.
